The Output parameter's highest level is written as "14.0 dB", but typing that text back gives a value slightly above the parameter's range, so `--set` warns about the very number it names as the limit. A level typed as the listing writes it should be taken as the top of the range, while levels above the written top must still come out as outside it. Levels just below 0 dB also read "-0.0 dB", which looks like a fault beside a range that ends at "0.0 dB"; they should read "0.0 dB". Other level texts should stay as they are.

The output level's descriptor has its top at 13.979400086720376 dB, which is 20 log10(5). `UnitText` writes a level with "%.1f dB", so that top appears as "14.0 dB", about 0.02 dB more than the true figure. `ParseUnitText` does not know about this rounding. It passes the typed number straight to `FromUnitValue`, which leaves its result unclamped.

With "14.0 dB" typed for `kOutput`, the gain is 10^(14/20), about 5.0119. The Output setting's travel of 0..1 covers gains of 0..5, so the value comes out at about 1.0024, which is outside the range. The command line's option code builds its "is outside" warning from `UnitRangeText`, so the message names "14.0 dB" as the upper limit while refusing to count it as inside. The header also describes `UnitText` as text that `--set` takes back, and here that promise fails at the one level people are most likely to copy.

The volumes do not have this problem, because their top is exactly 0.0 dB and one decimal writes it without error. They do have a smaller fault in the same text. A volume of 0.999 is about -0.0087 dB, and the present format gives "-0.0 dB". The sign tells the reader nothing, and the text differs from the "0.0 dB" that ends the range although both stand for the same rounded level.

One way out is to write the top with more decimals, as "13.98 dB". That does not cure it, because 13.98 is still above 13.9794, and it would change a text that the command line's listing and probably some tests depend on. Rounding the top down to "13.9 dB" would make the text understate what the parameter reaches. I keep the text and correct the reading instead.

Clamping every typed level to the range is not right either. `ParseUnitText` deliberately hands back values outside the range so that its caller can notice them, and "+6dB" on a volume has to stay detectable. So the exception must be narrow: it applies only when the converted value exceeds the parameter's maximum and the typed number is no greater than the top as it is written. In that case the result is the maximum itself.

To find the written top, I read the number out of `UnitRangeText` for the highest end, using `LeadingNumber`, rather than putting 14.0 in the code. The accepted limit then follows the displayed one if the gain range or the number of decimals changes. For the output level this gives 14.0. For a volume it gives 0.0, and since no number at or below 0.0 converts to more than a gain of 1, the exception never applies there.

Under the new lines "14.0 dB" and "14dB" for `kOutput` both give exactly 1.0. "13.98dB", which gives slightly more than 1 today, also becomes 1.0, because it lies between the true top and the written one. "14.01dB" is above the written top, so it still gives about 1.0035 and the caller can still report it. A level below the true top, such as "13.9dB", takes the early return and keeps its converted value.

For the sign, I replace a level by 0.0 when it is negative but above -0.05. Those are the levels that one decimal turns into "-0.0", so 0.999 on a volume now reads "0.0 dB", while 0.994, about -0.052 dB, still reads "-0.1 dB". I considered rounding the level to tenths myself before formatting, but that could settle ties differently from the formatter and alter texts that are fine today. The infinite case keeps its "-inf dB" text and is tested first, as now.

Both rules belong to levels only, so I put them in two small helpers in the anonymous namespace, next to `LeadingNumber`. One writes a level and the other turns a typed one into a value. `UnitText` and the "db" branch of `ParseUnitText` call them. The comment above `ParseUnitText` says without exception that the result is not held to the range, so it has to name this case, and the comment on the output level's top should mention the rounding that makes the case necessary. Neither function is meant for the render thread, so making a string while reading typed text is acceptable.

A test should parse the text that `UnitRangeText` gives for the top of `kOutput` and of a volume, and expect exactly 1.0 from both. It should check that "14.01dB" on `kOutput` and "+6dB" on a volume still give more than 1. For the texts, it should expect "0.0 dB" for a volume of 0.999, "-0.1 dB" for 0.994, "14.0 dB" for the output's top and "-inf dB" for a volume of 0.

@@ -44,7 +44,8 @@
 const ParamUnit kDelay = {UnitKind::Milliseconds, "ms", 0.0, kLongestDelayMs, false};
 const ParamUnit kPan = {UnitKind::PanPercent, "%", -100.0, 100.0, false};
 const ParamUnit kVolume = {UnitKind::Decibels, "dB", kGainFloorDb, 0.0, false};
-// 20 log10(5): the output level's top.
+// 20 log10(5): the output level's top. With one decimal it is written as "14.0 dB", slightly more
+// than it is; LevelFromText takes that text for the top all the same.
 const ParamUnit kOutputLevel = {UnitKind::Decibels, "dB", kGainFloorDb, 13.979400086720376, false};
 
 // Lowercases and drops spaces, so "30 % L" and "30%l" compare equal. The cast to unsigned char
@@ -79,6 +80,35 @@
   *value = v;
   *rest = Lower(end);
   return true;
+}
+
+// A level in dB as UnitText writes it, with one decimal.
+std::string LevelText(double db)
+{
+  if (std::isinf(db))
+    return "-inf dB";
+  // One decimal would turn a level just under 0 dB into "-0.0 dB"; from -0.05 down the first
+  // decimal is no longer zero and the sign belongs there.
+  const bool roundsToZero = db < 0.0 && db > -0.05;
+  return FormatNumber("%.1f dB", roundsToZero ? 0.0 : db);
+}
+
+// The value of a level typed in dB. It is not limited, except that a level above the parameter's
+// top but not above the top as it is written gives the top: "14.0 dB" for the output level is 1,
+// not 1.002.
+double LevelFromText(int param, double db)
+{
+  const double value = FromUnitValue(param, db);
+  const double highest = GetParamSpec(param).max;
+  if (value <= highest)
+    return value;
+  // Read from the text itself, so the limit follows whatever the range is shown as. A volume's top
+  // is written exactly, as "0.0 dB", and nothing above it is let in.
+  double writtenTop = 0.0;
+  std::string rest;
+  if (LeadingNumber(UnitRangeText(param, true), &writtenTop, &rest) && db <= writtenTop)
+    return highest;
+  return value;
 }
 
 } // namespace
@@ -205,7 +235,7 @@
     case UnitKind::PanPercent:
       return PanText(value);
     case UnitKind::Decibels:
-      return std::isinf(u) ? std::string("-inf dB") : FormatNumber("%.1f dB", u);
+      return LevelText(u);
     case UnitKind::Label:
       if (param == kLatency)
       {
@@ -240,8 +270,9 @@
 }
 
 // On success writes value and returns true; on failure writes error and leaves value alone. The
-// result is not held to the parameter's range: "150%R" gives 1.25. Only delays given in samples
-// depend on rate.
+// result is not held to the parameter's range: "150%R" gives 1.25. The one exception is a level
+// that passes the top only because the top's text is rounded up: "14.0 dB" for the output level
+// gives 1, while "14.1 dB" stays outside. Only delays given in samples depend on rate.
 bool ParseUnitText(int param, const std::string& text, double rate, double* value,
                    std::string* error)
 {
@@ -326,7 +357,8 @@
       }
       if (numeric && rest == "db")
       {
-        *value = FromUnitValue(param, number);
+        // Takes back the highest level as UnitRangeText writes it.
+        *value = LevelFromText(param, number);
         return true;
       }
       *error = "a level in dB (-6dB) or -inf";
